When a request to the lyrics server ends, the client leaves no trace of how it ended, so a failed lookup or publication is hard to diagnose from a user's machine. Please write one diagnostic line for each reply whose ending the client handles, with path, HTTP status, sizes, Qt's error and whether the client stopped it. It must be off by default and must not contain the search terms.

The finished handler is where a reply's ending becomes an Answer, and it writes nothing while doing so. If the reply carries the ENDED_BY_US property, the handler passes on an LrclibError that holds only the code. Otherwise it drains the buffered bytes and goes on to judge the result. By then the handler has the reply and the received bytes at hand, but facts such as the declared Content-Length or the exact QNetworkReply::NetworkError go into no log. Someone who later asks why a lookup failed has only the error that reached the caller.

I want one line per handled ending, built by a small helper, log_ending, that reads everything except the received byte count from the reply itself. The handler needs two calls, because the byte count is final at different points. For a reply we ended, received is already complete when the property is found. For any other reply, it is complete only after the drain. A single call at the top of the handler would under-report whatever was still buffered. I also prefer a log to filling in LrclibError::detail, because that field is documented as the server's message or Qt's network text, and dialogs may display it.

Take a reply marked too_large before any body was read, with a declared length of 5000000. Today the caller gets too_large and nothing is logged. With logging enabled, the line also shows status 200 if that is what the server sent, 0 bytes kept, 5000000 declared, and too_large as the client's reason. For a refused connection, the present handler goes past the drain silently. The new line shows no HTTP status, 0 bytes kept, no declared length, QNetworkReply::ConnectionRefusedError and "no" for the client's reason. Printing Qt's error beside our reason also separates a cancellation by the user from a transfer timeout, since both can appear as OperationCanceledError.

The line must not reveal what the user is looking up. I therefore log only the path of the request URL, because the query probably holds track and artist names. I leave out errorString as well, since Qt's text can repeat the whole URL. The publish token travels in a header, and the helper reads no request header. The category has QtInfoMsg as its threshold, so its debug output stays off until a logging rule enables it, and normal runs print nothing new. If the limit is first exceeded during the final drain, the client's reason reads "no", but the kept size is one byte above MAX_ANSWER_BYTES and so gives the cause away.

A test should enable the category's debug output, install a message handler, and check that one request yields exactly one line. A cancelled request should name cancelled, and a search should produce a line without the track name. With the default rules, the same requests should log nothing in this category. The Answer passed to finished stays the same in both branches, because the helper only reads the reply.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,29 @@
 // A reply's own reason for ending, when we ended it: the error Qt reports
 // then (operation cancelled) says nothing of why.
 constexpr char ENDED_BY_US[] = "kantrel_lrclib_ended";
+
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="lrclib.client.debug=true".
+Q_LOGGING_CATEGORY(lrclib_log, "lrclib.client", QtInfoMsg)
+
+// One line on how a reply ended. Only the path of the URL is written: the query says what the user
+// is looking up, and Qt's error text can repeat the whole URL.
+void log_ending(const QNetworkReply* reply, qsizetype received) {
+    const auto or_none = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("none");
+    };
+    const char* by_us = "no";
+    // The client ends a reply itself for these two reasons only.
+    if (const QVariant ended = reply->property(ENDED_BY_US); ended.isValid())
+        by_us = LrclibError::Code(ended.toInt()) == LrclibError::Code::too_large ? "too_large"
+                                                                                 : "cancelled";
+    qCDebug(lrclib_log).noquote()
+        << reply->request().url().path() << "ended: HTTP status"
+        << or_none(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)) << "| bytes kept"
+        << received << "| bytes declared"
+        << or_none(reply->header(QNetworkRequest::ContentLengthHeader)) << "| Qt error"
+        << reply->error() << "| ended by client:" << by_us;
+}
 
 // Sets only the code and detail; status stays 0 and name stays empty.
 LrclibError lrclib_error(LrclibError::Code code, QString detail = {}) {
@@ -179,12 +203,15 @@
         reply->deleteLater();
         // An ending we caused reports our own reason, whatever error the abort left on the reply.
         if (const QVariant ended = reply->property(ENDED_BY_US); ended.isValid()) {
+            log_ending(reply, received->size());
             finished(std::unexpected(lrclib_error(LrclibError::Code(ended.toInt()))));
             return;
         }
         // Data still buffered when finished fires is drained under the same cap.
         if (received->size() <= MAX_ANSWER_BYTES)
             received->append(reply->read(MAX_ANSWER_BYTES + 1 - received->size()));
+        // Logged only now, so that the size includes what was just drained.
+        log_ending(reply, received->size());
         if (received->size() > MAX_ANSWER_BYTES) {
             finished(std::unexpected(lrclib_error(LrclibError::Code::too_large)));
             return;
